The fake clock in the frame timer tests ends each sleep exactly on time, which a real system does not promise. The tests therefore never show what a late wake-up does to the timer, and the wait test checks the length of the sleep but not how far the clock moved. I would like the tests to be able to make sleeps end late by an exact amount. They should cover fixed-rate and measured timers, the rate shared with the collector, and the wait itself. The existing expectations must keep holding.

FakeClock::Sleep records the requested microseconds in sleeps and then advances now by exactly that amount. This makes the arithmetic in the tests simple, but it models a perfect sleeper. An operating system normally guarantees only that a sleep lasts at least about as long as requested, and the thread often wakes somewhat later. No test can express that today, because the fake has no setting for it.

The difference matters because the two timer modes should react to it in opposite ways. According to its header, CTimingSource::Update advances by one frame period when the timer is fixed-rate with a positive rate, and otherwise moves to the clock. A late wake-up should therefore leave a fixed-rate timer untouched, while a measured timer should count it in full.

The fake needs one more public field, oversleep, which Sleep adds to now on top of the requested time. It defaults to 0, so a test that does not set it gets the same clock movement as before. The sleeps vector still stores only the requested value. That separation is important, because the wait test compares sleeps with what Timing_Wait asked for, and lateness is a property of the clock, not of the request.

A test could instead add the extra time to m_clock.now by hand after calling Timing_Wait. That would give the same sum, but the lateness would no longer depend on a sleep actually happening. With a wait of 0 the clock is not asked to sleep, so nothing can end late. When the field is applied inside Sleep, that case comes out right by itself. I also prefer a fixed amount to a random one, since the expected values must stay exact.

Several of the new checks need the same sequence of work, wait and update. I put it in a fixture method, PlayFrame, which adds the work to m_clock.now, calls Timing_Wait and then updates the timer it is given. Taking the timer by reference lets it serve both local timers and g_GameTimer. It belongs in the fixture because it needs m_clock, and because SetUp has already installed that clock by the time a test body runs.

For the fixed-rate case I use 60 frames per second, whose period is 16666 µs after truncation. Each frame has 10000 µs of work and a 6666 µs wait that ends 1500 µs late, so the clock gains 18166 µs. The timer should still gain 16666 µs per update and report 60.0. After four frames it stands 6000 µs behind the clock, which is the intended behaviour of a fixed rate and not an error to be corrected.

The measured case shows most clearly what the fake lacks. Take 10000 µs of work followed by a 10000 µs wait. With the present Sleep the clock can gain only 20000 µs from those two steps, which is a rate of 50.0. With oversleep set to 5000 the same two steps take 25000 µs, so GetLastDelta should return 25000 and GetFPS should return 40.0. I keep both variants side by side in one table, so the effect of the lateness is easy to read.

The same table is a good place for the boundaries of the measured rate. A 40000 µs frame with a wait of 0 must stay at 40000 µs and 25.0, even though oversleep is 5000. A frame of a single microsecond gives 1000000.0, because the header takes the rate from the delta once it is at least 1 µs. A frame in which no time passes has a delta of 0 and falls back to 30.0. Each row creates its own timer, so no delta carries over from the row before.

A timer with a rate of zero also follows the clock, by a different condition: its fixed-rate flag is still set. The existing test ends with a 20000 µs frame and a rate of 50.0. I continue from there with a frame whose sleep ends 5000 µs late and expect 25000 µs and 40.0. That confirms the late wake-up is counted on this path too, and not just when the flag has been cleared.

The game timer publishes its rate through g_GameTimerFPS, which the collector thread reads. After the existing check for 100.0, I play a frame of 3000 µs of work and a 4000 µs wait that ends 1000 µs late. That makes 8000 µs, so the shared value should be 125.0. The new check has to sit before the saved flag and rate are put back, because it relies on the timer still measuring the clock. The restoring calls themselves remain as they are.

The wait test currently compares only the list of sleeps. I run each of its cases twice, once with a lateness of 0 and once with 700 µs, and also compare Timing_FrameClockNow before and after the call. Asking for 5000000 must still record a single sleep of 3000000, and the clock should then have moved by 3000000 or 3000700 µs. This shows that the cap applies to the request, and that a late wake-up does not trigger a second sleep.

For the waits of 0 and -7 the expected list is empty, so the expected movement is 0 for both values of lateness. I derive the movement from c.slept instead of adding another column, because the two figures could otherwise disagree. The failure message should name the lateness as well as the requested time, since the same request now runs twice. Reading the time through Timing_FrameClockNow also confirms that this function returns the installed clock's reading.

No reset of oversleep is needed between tests. Google Test constructs a new fixture object for each test, and m_clock is a member of it, so the field starts at 0 every time. Within the wait test the value is assigned before every call, which keeps the cases independent of their order. All the new expectations follow from the documented contract of the timer and the wait, so the production code should not need to change.

@@ -17,9 +17,11 @@
     int64_t Now() override { return now; }
     void Sleep(int64_t micros) override {
         sleeps.push_back(micros);
-        now += micros;
+        now += micros + oversleep;
     }
     int64_t now = 5000000;
+    // How much later than asked each sleep ends. A real system rarely wakes a thread on time.
+    int64_t oversleep = 0;
     std::vector<int64_t> sleeps;
 };
 
@@ -29,6 +31,13 @@
     // The installed clock is a member of this fixture, so it has to be taken out before the
     // fixture is destroyed.
     void TearDown() override { Timing_SetFrameClock(m_previous); }
+
+    // One frame: some work, a wait, then the timer's update.
+    void PlayFrame(CTimingSource& timer, int64_t work, int64_t wait) {
+        m_clock.now += work;
+        Timing_Wait(wait);
+        timer.Update();
+    }
 
     FakeClock m_clock;
     CFrameClock* m_previous = nullptr;
@@ -57,6 +66,21 @@
     }
 }
 
+TEST_F(FrameTimerTest, AFixedRateTimerKeepsItsPeriodWhenSleepsEndLate) {
+    CTimingSource timer;
+    timer.SetFrameRate(60.0);
+    const int64_t start = m_clock.now;
+    m_clock.oversleep = 1500;
+    for (int frame = 1; frame <= 4; ++frame) {
+        PlayFrame(timer, 10000, 6666);
+        // The clock gains 18166 µs a frame, the timer still one period of 16666.
+        EXPECT_EQ(m_clock.now, start + frame * 18166) << frame;
+        EXPECT_EQ(timer.GetLastTime(), start + frame * 16666) << frame;
+        EXPECT_EQ(timer.GetLastDelta(), 16666) << frame;
+        EXPECT_EQ(timer.GetFPS(), 60.0) << frame;
+    }
+}
+
 TEST_F(FrameTimerTest, WithoutAFixedRateTheTimerMeasuresTheRealClock) {
     CTimingSource timer;
     timer.SetFrameRate(60.0);
@@ -75,6 +99,33 @@
     EXPECT_EQ(timer.GetFPS(), 30.0);
 }
 
+TEST_F(FrameTimerTest, AMeasuredFrameCountsTheWorkTheWaitAndTheLateWakeUp) {
+    struct Case {
+        int64_t work;
+        int64_t wait;
+        int64_t oversleep;
+        int64_t delta;
+        double fps;
+    };
+    const Case cases[] = {
+        {10000, 10000, 0, 20000, 50.0},
+        {10000, 10000, 5000, 25000, 40.0},
+        {40000, 0, 5000, 40000, 25.0},  // no sleep, so nothing ends late
+        {0, 1, 0, 1, 1000000.0},        // the shortest frame that gives a rate
+        {0, 0, 0, 0, 30.0},             // no time passed: the fallback rate
+    };
+    for (const Case& c : cases) {
+        CTimingSource timer;
+        timer.SetFrameRate(60.0);
+        timer.SetFixedRate(false);
+        m_clock.oversleep = c.oversleep;
+        PlayFrame(timer, c.work, c.wait);
+        EXPECT_EQ(timer.GetLastDelta(), c.delta) << c.delta;
+        EXPECT_EQ(timer.GetLastTime(), m_clock.now) << c.delta;
+        EXPECT_EQ(timer.GetFPS(), c.fps) << c.delta;
+    }
+}
+
 TEST_F(FrameTimerTest, ARateOfZeroFollowsTheClockEvenWithTheFixedRateFlag) {
     CTimingSource timer;
     ASSERT_TRUE(timer.IsFixedRate());
@@ -87,6 +138,11 @@
     timer.Update();
     EXPECT_EQ(timer.GetLastDelta(), 20000);
     EXPECT_EQ(timer.GetFPS(), 50.0);
+    // A sleep that ends late lengthens the measured frame here too.
+    m_clock.oversleep = 5000;
+    PlayFrame(timer, 10000, 10000);
+    EXPECT_EQ(timer.GetLastDelta(), 25000);
+    EXPECT_EQ(timer.GetFPS(), 40.0);
 }
 
 TEST_F(FrameTimerTest, TheGameTimerSharesItsRateWithTheCollector) {
@@ -101,6 +157,10 @@
     m_clock.now += 10000;
     g_GameTimer.Update();
     EXPECT_EQ(g_GameTimerFPS.load(), 100.0);
+    // The shared rate counts a late wake-up: 3000 + 4000 + 1000 = 8000 µs.
+    m_clock.oversleep = 1000;
+    PlayFrame(g_GameTimer, 3000, 4000);
+    EXPECT_EQ(g_GameTimerFPS.load(), 125.0);
     // The game timer is global, so the rate and flag found at the start go back for later tests.
     g_GameTimer.SetFixedRate(fixed);
     g_GameTimer.SetFrameRate(rate);
@@ -116,9 +176,16 @@
         {5000000, {3000000}}, {3000000, {3000000}}, {2999999, {2999999}}, {1, {1}}, {0, {}}, {-7, {}},
     };
     for (const Case& c : cases) {
-        m_clock.sleeps.clear();
-        Timing_Wait(c.asked, 123);
-        EXPECT_EQ(m_clock.sleeps, c.slept) << c.asked;
+        for (const int64_t late : {int64_t{0}, int64_t{700}}) {
+            m_clock.sleeps.clear();
+            m_clock.oversleep = late;
+            const int64_t start = Timing_FrameClockNow();
+            Timing_Wait(c.asked, 123);
+            // The request is the same however late the sleep ends, and it is made once.
+            EXPECT_EQ(m_clock.sleeps, c.slept) << c.asked << ", late by " << late;
+            const int64_t passed = c.slept.empty() ? 0 : c.slept.front() + late;
+            EXPECT_EQ(Timing_FrameClockNow(), start + passed) << c.asked << ", late by " << late;
+        }
     }
 }
 
